The argument line of a run input cannot express an argument that contains a blank, so a scratch file called `my file.s` can never be passed to the assembler. `format_run_input()` even writes such an argument as if it were two, and a newline in an argument cuts the line short. Let a word in double quotes hold blanks, with `\"`, `\\`, `\n`, `\t` and `\r` as escapes, and have the formatter quote whatever needs it, so that every argument reads back unchanged. Unquoted words and stray quotes must keep today's meaning; a fully quoted word loses its quotes.

The first line of a run input holds the arguments, and `split_args()` cuts it at blanks, tabs and carriage returns. Its only special case is a word of exactly two quotes, which becomes an empty argument. The comment above the function admits the consequence: quotes mean nothing else, so an argument cannot contain a blank. File names do not seem to share that limit, because a `@@ NAME` line probably takes the rest of the line as the name. An input can therefore create a file that its own arguments cannot refer to.

The writing side is worse, because it fails silently. `format_run_input()` replaces an empty argument with two quotes and copies any other argument as it stands. A plan whose arguments are `my file.s` and `out.bin` becomes the line `my file.s out.bin`, and `split_args()` reads that back as the three arguments `my`, `file.s` and `out.bin`. An argument `a` newline `b` is worse still: `parse_run_input()` ends the argument line at the first newline, so `b` and everything after it lands in the text that follows the arguments. The seed generator writes its plans through this function, so a seed with such an argument would exercise a different run from the one its author meant.

Quotes are the natural way out, since `""` is already the spelling of an empty argument. Once a quoted word may have content, the empty argument is simply the quoted word with nothing in it, and the special case disappears from `split_args()`. A backslash escape outside quotes, such as `my\ file.s`, would also work, but it would change the meaning of any unquoted argument with a backslash in it. I prefer to leave unquoted words completely alone and give the backslash a meaning only between quotes.

The parser has to accept any bytes, because the fuzz target passes its raw input straight to it. There is no error to report, so I need a rule for malformed quoting. A quoted argument counts only if the word starts with a quote and the closing quote is followed by a blank or by the end of the line. In any other case the text is read as it is today. So `"abc` stays a four-character argument with its quote, `""x` stays as it is, and `"a b"c` still gives the two arguments `"a` and `b"c`. A quote in the middle of a word, as in `a"b`, never starts quoting.

Inside the quotes, two escapes are unavoidable: `\"` for the quote itself and `\\` for the backslash. A newline needs `\n`, because a raw one would end the argument line before the closing quote is reached. A tab or a carriage return could stand between quotes as a raw byte, but nobody can see it in a text that is meant to be written by hand, so I add `\t` and `\r` as well. A backslash before any other character stays in the argument together with that character, so the parser needs no error case there either.

Reading and writing must agree on those five escapes. I keep them as two parallel strings, `ESCAPE_LETTERS` and `ESCAPED_CHARS`, and use the same position in both. The reader looks up the letter and takes the character, and the writer does the opposite. Two separate switch statements would be as short, but they could drift apart, whereas here a `static_assert` on the lengths catches an entry that is added to only one of the strings. The set of blanks gets the same treatment: `ARG_BLANKS` replaces the two chains of comparisons in `split_args()` and also tells the writer when quotes are needed.

For the reader I add `read_quoted_arg()`, which returns an optional string and moves the position only on success. When it returns nothing, `split_args()` goes on from the same position with the old word loop, and that is what keeps malformed quotes at their present meaning. An optional also separates an empty argument from no quoted argument at all, which a plain string could not do.

The fallback might look quadratic on hostile input, since a failed attempt is followed by a second scan of the same text. It is not. An attempt ends at the first unescaped quote, and a quote that starts a later word comes right after a blank, so no backslash can be escaping it. Each attempt therefore stops at the next word that begins with a quote, if not earlier, and attempts hardly overlap. This matters a little, because the function runs on every input the fuzzer tries.

On the writing side, `quote_arg()` returns the argument untouched unless it is empty, starts with a quote, or contains a blank, tab, carriage return or newline. Ordinary arguments such as `main.s` or `/V` are written byte for byte as before, and the empty argument is still written as `""`. An argument that starts with a quote must be quoted even without blanks, because `"x"` written raw would now come back as `x`. A backslash alone is no reason to quote, because outside quotes it is an ordinary character.

Take the line `"my file.s" out.bin ""` as an example. The present code gives four arguments: `"my`, `file.s"`, `out.bin` and an empty one. The new code gives three: `my file.s`, `out.bin` and an empty one. In the other direction, the single argument `say "hi"` is now written as `"say \"hi\""`, which reads back as that one argument. Today it is written raw and comes back as `say` and `"hi"`.

There is one deliberate change for existing inputs. A saved line with a fully quoted word, such as `"abc"`, yields `abc` from now on instead of the five characters with quotes, and `" "` yields a single blank instead of two lone quotes. Saved fuzz inputs that happen to contain such words will run with other arguments. I accept that, because any quoting syntax has to claim some text, and this one claims only well-formed quoted words. Someone who wants the literal quotes can write `"\"abc\""`.

The handling of line ends needs no new code. The argument line is cut at the first newline before `split_args()` sees it, so an opening quote can never pull later lines into the arguments. I put a comment at that spot, because a reader who knows shell quoting may expect otherwise. A CRLF ending stays harmless too: the carriage return counts as a blank, so it satisfies the rule for the closing quote and adds nothing to the last argument.

A test should pin the round trip first: format a plan, parse the text and compare the arguments, with an empty one, a single blank, a lone quote, `"x"`, `a\b`, a trailing backslash, and arguments with a tab, a carriage return and a newline. The second group should pin the fallbacks `"abc`, `""x` and `"a b"c`, along with `"dir\"`, whose last quote is escaped and which therefore stays literal. A last check should confirm that plain arguments are still written without quotes, because that keeps generated seeds readable.

@@ -1,10 +1,12 @@
 /*
  * Converts a RunPlan to and from one text: a line of arguments, the content of main.s, then
  * further files, each introduced by a line that starts with @@. parse_run_input() accepts any
- * bytes, and format_run_input() writes the layout that it reads.
+ * bytes, and format_run_input() writes the layout that it reads. An argument with blanks in it is
+ * quoted, as in "my file.s"; read_quoted_arg() has the rules.
  */
 #include "run_input.h"
 
+#include <optional>
 #include <string_view>
 
 namespace quendrix::fuzz {
@@ -13,25 +15,88 @@
 constexpr std::string_view FILE_MARKER = "@@ ";
 constexpr std::string_view DIR_MARKER = "@@dir ";
 
-// Splits at blanks, tabs and carriage returns, so a CRLF ending adds nothing to the last argument.
-// A word of just two quotes stands for an empty argument; quotes mean nothing else, so an argument
-// cannot contain a blank.
+// What separates arguments. The carriage return is included, so a CRLF ending adds nothing to the
+// last argument.
+constexpr std::string_view ARG_BLANKS = " \t\r";
+
+// The escapes of a quoted argument: a backslash and a letter of the first string stand for the
+// character at the same position of the second.
+constexpr std::string_view ESCAPE_LETTERS = "\"\\ntr";
+constexpr std::string_view ESCAPED_CHARS = "\"\\\n\t\r";
+static_assert(ESCAPE_LETTERS.size() == ESCAPED_CHARS.size());
+
+bool is_blank(char c) {
+    return ARG_BLANKS.find(c) != std::string_view::npos;
+}
+
+// Reads the quoted argument at line[pos] and moves pos behind its closing quote, which must be
+// followed by a blank or the end of the line. Without such an argument it returns nothing and
+// leaves pos alone. A backslash that starts no known escape stands for itself.
+std::optional<std::string> read_quoted_arg(std::string_view line, std::size_t& pos) {
+    if (line[pos] != '"')
+        return std::nullopt;
+    std::string arg;
+    for (std::size_t i = pos + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (i + 1 < line.size() && !is_blank(line[i + 1]))
+                return std::nullopt;
+            pos = i + 1;
+            return arg;
+        }
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            std::size_t escape = ESCAPE_LETTERS.find(line[i + 1]);
+            if (escape != std::string_view::npos) {
+                arg += ESCAPED_CHARS[escape];
+                ++i;
+                continue;
+            }
+        }
+        arg += line[i];
+    }
+    return std::nullopt;
+}
+
+// Splits at blanks, except inside a quoted argument; "" is thus an empty argument. Quotes that do
+// not form a quoted argument are ordinary characters.
 std::vector<std::string> split_args(std::string_view line) {
     std::vector<std::string> args;
     std::size_t i = 0;
     while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
+        if (is_blank(line[i])) {
             ++i;
             continue;
         }
+        if (std::optional<std::string> quoted = read_quoted_arg(line, i)) {
+            args.push_back(*quoted);
+            continue;
+        }
         std::size_t end = i;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r')
+        while (end < line.size() && !is_blank(line[end]))
             ++end;
-        std::string_view word = line.substr(i, end - i);
-        args.emplace_back(word == "\"\"" ? std::string_view{} : word);
+        args.emplace_back(line.substr(i, end - i));
         i = end;
     }
     return args;
+}
+
+// The text that split_args() reads back as arg. Quotes are added only where they are needed, so
+// ordinary arguments stay easy to read.
+std::string quote_arg(const std::string& arg) {
+    if (!arg.empty() && arg.front() != '"' && arg.find('\n') == std::string::npos &&
+        arg.find_first_of(ARG_BLANKS) == std::string::npos)
+        return arg;
+    std::string text = "\"";
+    for (char c : arg) {
+        std::size_t escape = ESCAPED_CHARS.find(c);
+        if (escape == std::string_view::npos) {
+            text += c;
+        } else {
+            text += '\\';
+            text += ESCAPE_LETTERS[escape];
+        }
+    }
+    text += '"';
+    return text;
 }
 
 } // namespace
@@ -39,6 +104,8 @@
 RunPlan parse_run_input(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     RunPlan plan;
+    // The first newline ends the arguments, even inside quotes; a quoted argument spells its own
+    // newlines as an escape.
     std::size_t newline = text.find('\n');
     plan.args = split_args(text.substr(0, newline));
     std::string_view rest = newline == std::string_view::npos ? "" : text.substr(newline + 1);
@@ -104,7 +171,7 @@
     for (std::size_t i = 0; i < plan.args.size(); ++i) {
         if (i > 0)
             text += ' ';
-        text += plan.args[i].empty() ? "\"\"" : plan.args[i];
+        text += quote_arg(plan.args[i]);
     }
     text += '\n';
     bool first = true;
